The snippet manager test never checks what happens when a snippet file loses its content on disk while the program runs, or when a file that failed to load is repaired. Cover both, including the reported errors, so that stale or missing snippets are noticed.

The manager test ends with a rescan after which the changed snippet gives "1 changed " and a prefix lookup of "th" gives "3 ". Both files hold usable content at that point, so these checks only show that good content reaches the map. If a reload kept the old entry whenever the new text was unusable, they would still pass, and a user would go on expanding a snippet whose file no longer contains it.

SnippetManager documents a reload as dropping the path's snippet and then reading the file again, so a file without content should leave no entry and produce one message. I want a second rescan in the same test, because it needs a snippet that was already loaded and a file that was already rejected, and this test has both. New rows in a parser table would not help: they would exercise parsing, but not the replacement of an entry in a live map. The comment above the test speaks of a single rescan, so it has to change too.

The loader detects a change by size or time, and two writes close together may get the same time. Replacing the content "3" with "\n" while keeping the trigger "three" would leave the size unchanged, so I leave the trigger out, which makes the file shorter. The repaired file grows, so neither case needs its time adjusted.

Under the present checks, three.lumarin-snippet is last seen giving "3 ". After the second rescan, the exact lookup of "three" must give an empty string and find must return null, while "fix" must give "mended ". The error list should hold the message for broken.lumarin-snippet from the initial load, followed by one for three.lumarin-snippet. Comparing the whole list also establishes that the repair reports nothing and that the failure is reported once. The full key list confirms that the other entries survive.

@@ -120,7 +120,7 @@
     }
 }
 
-// Runs one manager through a full load, the menu, the lookups and a rescan, in that order; the
+// Runs one manager through a full load, the menu, the lookups and two rescans, in that order; the
 // later checks build on the files and the map left by the earlier ones.
 TEST(SnippetFiles, ManagerLoadsFollowsChangesAndLooksUp) {
     temp_folder tmp;
@@ -237,6 +237,23 @@
     // The new content proves that the entry was read again and not merely kept.
     EXPECT_EQ(lookup(U"one", "source.c", true), "1 changed ");
     EXPECT_EQ(lookup(U"th", "anything", false), "3 ");
+
+    // A loaded snippet loses its content and the broken one is repaired. Both files change size,
+    // so the rescan sees them even if their times stay the same.
+    write(loose / "A/three.lumarin-snippet", xml_snippet("\n"));
+    write(loose / "A/broken.lumarin-snippet", xml_snippet("mended", "fix"));
+    tree.rescan();
+    EXPECT_EQ(keys(), "Packages/A/B/one.lumarin-snippet Packages/A/broken.lumarin-snippet "
+                      "Packages/Default/d.lumarin-snippet Packages/Z/z.lumarin-snippet ");
+    // The first message is from the full load; the repaired file adds none.
+    EXPECT_EQ(errors.errors,
+              (std::vector<std::string>{
+                  "No content for snippet Packages/A/broken.lumarin-snippet",
+                  "No content for snippet Packages/A/three.lumarin-snippet"}));
+    // The old snippet must not outlive its content.
+    EXPECT_EQ(manager.find(substring("Packages/A/three.lumarin-snippet")), nullptr);
+    EXPECT_EQ(lookup(U"three", "anything", true), "");
+    EXPECT_EQ(lookup(U"fix", "anything", true), "mended ");
 }
 
 // Loads the real package folder, so a shipped snippet that fails to parse breaks this test through
